On Linux, an update is downloaded to a hidden file beside the launcher, and the updater removes that file when the update does not go ahead. If the launcher is killed or the machine loses power during the download, the file stays. Each later attempt picks a fresh random name, so such files pile up unseen, each as large as a partial or whole launcher. When a new update download is prepared, please clear away the user's own leftovers for that launcher that have not been written to for a day. Recent downloads and unrelated files must stay untouched.

On Linux, create_staging_file builds a template from the target's folder, a dot, the target's file name and ".update-XXXXXX", and hands it to mkstemp. That gives an exclusive, empty file next to the program, which is what the later rename needs in order to stay on one file system. The interface leaves clean-up to the caller, who removes the file when the update does not go ahead.

That arrangement works only while the process is alive to do the removal. A SIGKILL, a crash or a power cut during the download leaves the file behind. The next call cannot reuse or overwrite it, because mkstemp always chooses a name that does not exist yet. So each interrupted download can add one more file, and the leading dot hides all of them from an ordinary folder listing.

The clean-up therefore belongs to a later run, and create_staging_file is the natural moment for it. It already knows the folder and the naming scheme, and it runs when an update is about to be written there. I do the removal before mkstemp, because the space taken by the old files may be exactly what the new download needs. I do not put it into can_replace, since that function answers a question and callers would not expect it to delete files.

The hard part is telling an abandoned file from one that another running launcher is still filling. One option is an advisory lock on the staging file. However, create_staging_file returns only a path and closes its descriptor, so the lock would need a descriptor kept somewhere for the whole process. If the caller then deleted a failed download, that open descriptor would keep its disk space allocated. A launcher of the present version running at the same time would take no lock either, and its live download would look abandoned.

Another option is to put the process id into the name and test whether that process still exists. Process ids are reused, and they mean different things in different PID namespaces, so the test can be wrong in both directions. It would also say nothing about files whose names carry only the random part, and those are the files that can already be lying around.

The modification time needs none of this. A download that makes progress keeps writing, so its file's time stays recent. I treat a file as abandoned once its last write is at least 24 * 60 * 60 = 86400 seconds old. A day is far longer than any pause a working download should have, and the cost of being so cautious is only that a leftover survives a little longer before a later update clears it.

Since this deletes files, the name check has to be strict. A name counts only if it starts with the exact prefix for this target, has exactly six more characters, and all six are ASCII letters or digits, which is what mkstemp substitutes. The prefix and the placeholder become shared definitions, so the template and the check cannot drift apart. The resulting template is the same text as today.

Take a target of /opt/app/launcher with a file .launcher.update-a1B2c3 beside it that was last written three days ago. Today the template is /opt/app/.launcher.update-XXXXXX, mkstemp creates a second file, and the old one remains. With the change, the prefix is .launcher.update-, which is 17 characters long, and the old name has 23, so the length fits. Its age of 259200 seconds is above 86400, so it is unlinked, and then mkstemp creates the new file from the same template.

If the same folder also holds .launcher.update-Zz9Yy8, written ten minutes ago by another instance, its age is 600 seconds and it stays. A file called .launcher.update-notes has only 22 characters and is never considered, however old it is. A hand-made name that ends in exactly six letters or digits would still match, but it would also have to be hidden, carry the launcher's name and be a day old, so I accept that.

Beyond the name, I look at the file itself with lstat. Only a regular file qualifies, so a symbolic link or a folder with a matching name is left alone. The owner must be the effective user, because in a shared folder another user's leftovers are for that user's launcher to clear. A modification time in the future, for example after a clock correction, gives a negative age, so such a file is kept.

Clean-up must never stand in the way of an update. I walk the folder with the error_code forms of directory_iterator, including increment, because the ++ of a range-based loop reports failure by throwing, and the core treats errors as values. If the folder cannot be read, the walk ends and whatever was found so far is still handled. A failed unlink is ignored, since the file will come up again next time. For a missing folder the iterator fails at once, and mkstemp then fails as it does now, so the caller still gets an error.

I collect the matches first and unlink them after the walk, so the folder is not being modified while it is being read. There is a small window between lstat and unlink in which a process could resume writing to a file that was idle for a day. I consider that harmless: its install would then fail at the staged path, and the installed program would not be affected.

The signature and the kind of result of create_staging_file do not change, and neither do the names it hands out. A caller notices only that old leftovers disappear. I also extend the opening comment of the source file, because removing files beside the program is something a reader should learn there rather than by surprise.

A test can use a temporary folder and std::filesystem::last_write_time to set ages. It should place a matching file two days old, a matching file that is fresh, an old file with a suffix of the wrong length, and an old file for a different program name. After one call to create_staging_file, only the first should be gone, and the returned path should exist and be empty. Calling it twice in a row should also leave both new files in place, because neither of them is a day old.

@@ -1,12 +1,17 @@
-// Linux backend of install.h: the update is the program's new executable.
+// Linux backend of install.h: the update is the program's new executable. It is downloaded to a
+// hidden file beside the program; files of that kind which a killed run left behind are removed
+// when a later update is about to be downloaded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,33 @@
 
 CommandError last_error() {
   return platform::io_error(std::error_code(errno, std::generic_category()));
+}
+
+// A staging file is named "." + the program's file name + kStagingMark + random characters, which
+// mkstemp() puts in the place of kStagingPlaceholder.
+constexpr std::string_view kStagingMark = ".update-";
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
+constexpr std::string_view kStagingRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A download that is under way keeps writing to its staging file. One that was not written to for
+// this long (a day) was abandoned by a run that ended before it could remove the file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The part of a staging file's name that is the same for every update of `target`.
+std::string staging_prefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kStagingMark;
+  return prefix;
+}
+
+// Returns true iff mkstemp() can have made `name` from `prefix` and the placeholder.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kStagingPlaceholder.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kStagingRandomCharacters, prefix.size()) == std::string_view::npos;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -72,6 +104,36 @@
 #error "the update's program kind is not known for this processor"
 #endif
 
+// Returns true iff `file` is an ordinary file of this user that was last written to a day or more
+// before `now`. A time in the future (the clock was set back) counts as recent.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0)
+    return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the staging files for `target` that earlier runs abandoned. A failure is no reason to
+// hold up the update: what cannot be removed now is tried again before the next one.
+void remove_abandoned_staging_files(const std::filesystem::path& target) {
+  const std::string prefix = staging_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (is_staging_name(file.filename().string(), prefix) && is_abandoned(file, now))
+      abandoned.push_back(file);
+    entry.increment(error);
+  }
+  // Only after the walk, so that the folder does not change while it is read.
+  for (const std::filesystem::path& file : abandoned)
+    ::unlink(file.c_str());
+}
+
 }  // namespace
 
 bool can_replace(const std::filesystem::path& target) {
@@ -103,8 +165,10 @@
 
 Result<std::filesystem::path> create_staging_file(const std::filesystem::path& target,
                                                   std::string_view /*artifact_name*/) {
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // First, so that the space the abandoned files take is free for this download.
+  remove_abandoned_staging_files(target);
+  std::string pattern = (target.parent_path() / staging_prefix(target)).string();
+  pattern += kStagingPlaceholder;
   const Fd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0)
     return last_error();
